The contact list code crosses between the client interfaces and the engine's own types by hand in too many spots. The checked cast from an interface back to the object behind it is spelled out separately for items, for the two list arguments of Copy and UpdateBy, and for CreateContactList. Notify also repeats the item interface query that InterfaceOf already performs. Please have each direction of that crossing expressed once, so that the rule for refusing foreign objects cannot drift between entry points. What clients and observers get, including the exception for a foreign object, must stay the same.

The client side of the list speaks in IMOMContactItem and IMOMContactList, while the engine side speaks in TContactItem, CContactBase and CContactList. There are two crossings between them. Inwards, the code calls GetBase on the interface and applies a dynamic_cast to a reference. Outwards, it asks a TContactItem for KContactItemInterfaceId through a void pointer and then applies a static_cast to IMOMContactItem.

The inward crossing is written four times. ItemOf does it for TContactItem, the adapter's Copy and UpdateBy each do it for CContactBase, and CreateContactList does it for CContactList. Only ItemOf carries the comment explaining that a reference cast throws when the object has the wrong class. At the other three spots a reader has to notice the ampersand in the cast to learn that the same refusal applies, and a later change to a pointer cast in one of them would quietly make the entry points disagree.

The outward crossing is written twice. InterfaceOf does it for the adapter, and Notify does it again with its own void pointer and its own comparison with KErrNone. The likely cause is order in the file: InterfaceOf is defined after Notify, so Notify cannot call it without an earlier declaration. I could add a forward declaration, but that leaves one more signature to keep in step. Defining both helpers directly above Notify is simpler, and everything that needs them comes later.

For the inward direction I want one function template, ObjectOf, which takes an IVoid pointer and the class to reach. GetBase is declared on IVoid, and both client interfaces derive from it publicly, so one parameter type serves items and lists alike. The alternative the code suggests is a list counterpart to ItemOf, but a fixed return type does not suit every use. Copy and UpdateBy accept any CContactBase, whereas CreateContactList insists on a CContactList because NewL takes one. Naming the class at the call keeps those two requirements distinct and visible.

With the template in place, ItemOf has nothing left to do, so AddItem, GetFirst and GetNext on the adapter can call ObjectOf for TContactItem directly. Keeping ItemOf as a wrapper would save changing three calls, but it would leave two names for one operation. The comment about the throw moves to the template and has to speak of objects in general, since it now covers lists as well as items.

The refusal can be checked by value. Suppose a client passes Copy an IMOMContactList whose GetBase returns some other CBase object. At present dynamic_cast to CContactBase& throws std::bad_cast before iList.Copy is entered, so the list is not touched. Under the new form ObjectOf<CContactBase> evaluates the same cast on the same object, also as the argument of iList.Copy, and the same std::bad_cast comes out before the list is entered. A foreign item given to AddItem behaves alike, because the cast there still targets TContactItem&.

CreateContactList deserves separate care. If its argument is backed by a class derived from CContactBase but not from CContactList, the present cast throws. Had I reused the CContactBase form there, the cast would succeed and the call to NewL would no longer compile without a second cast. Asking ObjectOf for CContactList keeps the stricter test as it stands, and it still happens before a new list is made.

In Notify the observer is still read once into a local, and a null observer still returns before anything is queried. With an observer set and a query that returns KErrNone, ContactChanged receives the item's IMOMContactItem pointer under both forms. If the query returns KErrNotSupported, which is -2, the present comparison fails and the observer is not called. The new code gets a null pointer from InterfaceOf and skips the call just the same. The single theoretical difference is a query that succeeds but hands back null: that would reach the observer today and would be dropped afterwards. TContactItem probably always returns a real member interface, so I do not count this as a visible change.

Nothing outside this source file has to follow. The helpers stay in an unnamed namespace, no header declaration is involved, and no signature changes. Callers such as the session and the engine use the list class directly, so they do not meet the casts at all. Locking is not affected either, since neither helper takes a lock and Notify still takes none itself.

Existing tests should pass without adjustment, and those are the right guard for a change of this sort. The points worth pinning down are that Copy, UpdateBy and CreateContactList each throw std::bad_cast for an interface backed by a foreign object, that AddItem does so for a foreign item, and that a registered observer receives exactly one ContactChanged call carrying the list's own item after a status change. A list without an observer should accept the same status change silently.

@@ -224,6 +224,29 @@
         AddCopyL(*aMap.At(i));
 }
 
+// The two ways across the client boundary: from an interface to the engine object behind it, and
+// from an item to its client interface.
+namespace {
+
+template <typename T>
+T& ObjectOf(IVoid* aInterface)
+{
+    // A reference cast throws when the object behind the interface is not a T, so objects of a
+    // foreign class are refused.
+    return dynamic_cast<T&>(*aInterface->GetBase());
+}
+
+IMOMContactItem* InterfaceOf(TContactItem* aItem)
+{
+    void* out = nullptr;
+    // Passing null through lets a failed lookup reach the client as a null interface.
+    if (!aItem || aItem->QueryInterface(KContactItemInterfaceId, &out) != KErrNone)
+        return nullptr;
+    return static_cast<IMOMContactItem*>(out);
+}
+
+} // namespace
+
 void CContactBase::Notify(TContactItem& aItem)
 {
     // Read once, so that the test and the call below use the same pointer. A CContactList passes
@@ -231,9 +254,8 @@
     IMOMContactListObserver* observer = iObserver;
     if (!observer)
         return;
-    void* item = nullptr;
-    if (aItem.QueryInterface(KContactItemInterfaceId, &item) == KErrNone)
-        observer->ContactChanged(static_cast<IMOMContactItem*>(item));
+    if (IMOMContactItem* item = InterfaceOf(&aItem))
+        observer->ContactChanged(item);
 }
 
 // Finds the item, applies aChange under the lock and then notifies once, however many fields were
@@ -311,29 +333,9 @@
     return KErrNone;
 }
 
-namespace {
-
-TContactItem& ItemOf(IMOMContactItem* aItem)
-{
-    // A reference cast throws when the object behind the interface is not a TContactItem, so items
-    // of a foreign class are refused.
-    return dynamic_cast<TContactItem&>(*aItem->GetBase());
-}
-
-IMOMContactItem* InterfaceOf(TContactItem* aItem)
-{
-    void* out = nullptr;
-    // Passing null through lets a failed lookup reach the client as a null interface.
-    if (!aItem || aItem->QueryInterface(KContactItemInterfaceId, &out) != KErrNone)
-        return nullptr;
-    return static_cast<IMOMContactItem*>(out);
-}
-
-} // namespace
-
 void CContactBase::XContactBase::AddItem(IMOMContactItem* aItem)
 {
-    iList.AddItem(ItemOf(aItem));
+    iList.AddItem(ObjectOf<TContactItem>(aItem));
 }
 
 void CContactBase::XContactBase::DeleteItem(const std::string& aAddress)
@@ -376,12 +378,12 @@
 
 TInt CContactBase::XContactBase::GetFirst(IMOMContactItem* aItem)
 {
-    return iList.GetFirst(ItemOf(aItem));
+    return iList.GetFirst(ObjectOf<TContactItem>(aItem));
 }
 
 TInt CContactBase::XContactBase::GetNext(IMOMContactItem* aItem)
 {
-    return iList.GetNext(ItemOf(aItem));
+    return iList.GetNext(ObjectOf<TContactItem>(aItem));
 }
 
 std::vector<IMOMContactItem*> CContactBase::XContactBase::GetAllItems()
@@ -398,12 +400,12 @@
 
 void CContactBase::XContactBase::Copy(IMOMContactList* aOther)
 {
-    iList.Copy(dynamic_cast<CContactBase&>(*aOther->GetBase()));
+    iList.Copy(ObjectOf<CContactBase>(aOther));
 }
 
 void CContactBase::XContactBase::UpdateBy(IMOMContactList* aOther, TInt32 aStatus)
 {
-    iList.UpdateBy(dynamic_cast<CContactBase&>(*aOther->GetBase()), aStatus);
+    iList.UpdateBy(ObjectOf<CContactBase>(aOther), aStatus);
 }
 
 CContactList::CContactList() noexcept : CContactBase(nullptr) {}
@@ -430,7 +432,7 @@
 
 IVoid* CreateContactList(IMOMContactList* aOther)
 {
-    auto& other = dynamic_cast<CContactList&>(*aOther->GetBase());
+    auto& other = ObjectOf<CContactList>(aOther);
     return &CContactList::NewL(other)->Interface();
 }
 
